The key queue accepts texts that name no key. A host that enqueues the empty text of a Shift press fills one of the 15 slots, and ReadKey later returns empty although a key is still waiting behind it. Pressing a Char key whose character is 0 queues a lone 0 byte, which looks like the start of an extended key with no scan code after it. Only a non-zero character, or 0 followed by a non-zero scan code, should be queued. Anything else should be ignored, and a Char key with character 0 should give no text. Key-downs must still be counted.

The queue carries two kinds of text: a single character, or character 0 followed by a scan code. An empty text has a separate meaning, because ReadKey is documented to return it when no key is waiting. The game can only rely on that if whatever enters the queue has one of those two forms. At present Enqueue does not check this. Its only test is whether count_ has reached kCapacity, so any KeyText is accepted while there is room.

The callers inside the class make up for this separately. Press tests text.Empty() before it calls Enqueue, and Release tests composed_ != 0 so that an Alt code of 256 does not queue a 0 byte. Each caller covers one malformed form and not the other. Enqueue is also public, and the header offers it to hosts that learn a key's text separately from its press, so those hosts get neither test.

The empty text is the first case. Suppose a host calls Enqueue(TextOf(key)) for Shift and then Enqueue(KeyText::Char('x')). Under the present lines both calls pass the capacity test, so Waiting() gives 2. The first ReadKey returns a text of length 0, which a reader must take to mean that nothing is waiting, while 'x' is still in the queue. A loop that drains the queue until ReadKey is empty stops too early.

The second case is reachable through Press itself. A default Key has kind Char and ch 0, and TextOf turns it into KeyText::Char(0), which has length 1 and a first byte of 0. That text is not Empty(), so Press queues it. A reader that sees a leading 0 expects a scan code in the next byte, but the length says that there is none. Release already avoids exactly this text for Alt codes, so the rule exists in the code and is merely applied unevenly.

Both cases also cost space. The queue holds 15 keys, and a text that names no key takes a slot like any other. If one of them is waiting together with 14 real keys, the next real key is lost, although only 14 useful ones are in the queue.

I want the rule to live in Enqueue, since every caller goes through it. A small function in an unnamed namespace, NamesKey, decides by length. Length 1 needs a first byte other than 0. Length 2 needs a first byte of 0 and a second byte other than 0. Any other length, including the empty text, names no key. Enqueue returns at once when NamesKey is false.

The alternative is to add the missing test to each caller: a zero test in Press beside the Empty() test, and an empty test in every host that uses Enqueue. That repeats one rule in several places and leaves the next host free to forget it. Changing KeyText::Char so that it refuses 0 is no better, because it is a plain constructor-like helper in a shared header and would still let empty texts through Enqueue.

With the rule in Enqueue, the tests in the callers become redundant. Press can pass TextOf(key) straight on, and the empty texts of Shift and Ctrl are ignored there. Release only needs to ask whether a digit was typed, which is what composing_ records. A code of 256 leaves composed_ at 0, so Release builds a lone 0 character and Enqueue ignores it. The outcome for the player is the same as now, and a code of 300 still queues character 44.

TextOf needs its own correction, even though Enqueue would catch the lone 0 from Press. TextOf is a free function with direct callers, and an answer of KeyText::Char(0) tells them that the key has a text when it has none. Returning the empty text for a Char key with ch 0 makes Empty() a reliable question there too. Every other character keeps its text, including those with the high bit set, because the test compares with 0 only and the cast to std::uint8_t stays.

Taking the two examples again with the new lines, Enqueue(TextOf(key)) for Shift returns before it touches the queue, so after Enqueue(KeyText::Char('x')) Waiting() gives 1 and the first ReadKey returns 'x'. For Press(Key{}), TextOf gives the empty text, Enqueue ignores it, and Waiting() stays 0, where the present lines give 1.

The length 2 branch is stricter than the two reported forms strictly need, and that is deliberate. A pair such as 'a', 'b' is not a key in this scheme, and KeyText::Extended(0) is a 0 byte followed by a scan code that means nothing. The scan codes the game knows lie between 59 and 83, so no real extended key is affected. I expect no host sends such pairs today, but the hosts are probably worth a quick search for direct Enqueue calls to confirm it.

The key-down count must not move with any of this. A Pause ends when the count changes, and a key without text still went down. Enqueue has never been the place that counts, and the new early return sits only in Enqueue, so a Press of Key{} should still raise KeyDowns() by one. The order of the two early returns in Enqueue makes no difference to the result, since both leave the queue as it is. I put the form test first because it concerns the text alone.

Tests should pin down the boundary from both sides. Enqueue of an empty text, of KeyText::Char(0) and of KeyText::Extended(0) should each leave Waiting() at 0, and a real key enqueued afterwards should be the first one read. Press(Key{}) should leave the queue empty while KeyDowns() becomes 1, and TextOf(Key{}) should be Empty(). Alt with 2, 5, 6 should still queue nothing, and KeyText::Char(200) and KeyText::Extended(75) should still pass through, so that the rule is shown not to refuse real keys.

@@ -3,10 +3,34 @@
  * ordinary keys at once, but while Alt is held it gathers keypad digits into a code that Release
  * queues when Alt goes up. ReadKey empties the same ring that Enqueue fills, while the key-down
  * count runs separately.
+ *
+ * Enqueue is the only way into the ring, and it takes only texts that name a key: one character
+ * other than 0, or character 0 followed by a scan code other than 0. So an empty text from ReadKey
+ * always means that no key is waiting, and a leading 0 byte always has its scan code behind it.
  */
 #include "platform/keyboard.hpp"
 
 namespace plonk {
+
+namespace {
+
+// Whether the text has one of the two forms a key can have. Everything the queue holds passes this
+// test, whether it comes from Press, from an Alt code or straight from a host.
+bool NamesKey(const KeyText& text) {
+  switch (text.length) {
+    case 1:
+      // A lone 0 would look like the start of an extended key whose scan code never follows.
+      return text.bytes[0] != 0;
+    case 2:
+      // An extended key: the 0 that marks it, then its scan code. No key has scan code 0.
+      return text.bytes[0] == 0 && text.bytes[1] != 0;
+    default:
+      // Above all the empty text, which ReadKey keeps for "no key is waiting".
+      return false;
+  }
+}
+
+}  // namespace
 
 void Keyboard::Press(Key key) {
   // Counted before any decision, so Shift, Alt and keys lost to a full queue also change the count
@@ -30,17 +54,18 @@
   } else {
     // Other keys pressed while Alt is held still queue their text and leave the code being typed
     // untouched.
-    const KeyText text = TextOf(key);
-    if (!text.Empty()) Enqueue(text);
+    // Keys without a text, such as Shift and Ctrl, need no test here: Enqueue ignores the empty
+    // text they give.
+    Enqueue(TextOf(key));
   }
 }
 
 void Keyboard::Release(Key key) {
   if (key.kind != KeyKind::Alt || !altHeld_) return;
   altHeld_ = false;
-  // A code that comes to 0, such as 256, queues nothing; a leading 0 byte is what marks extended
-  // keys.
-  if (composing_ && composed_ != 0) Enqueue(KeyText::Char(static_cast<std::uint8_t>(composed_)));
+  // A code that comes to 0, such as 256, makes a lone 0 character. That names no key, so Enqueue
+  // ignores it and Alt goes up without queueing anything.
+  if (composing_) Enqueue(KeyText::Char(static_cast<std::uint8_t>(composed_)));
   composing_ = false;
   composed_ = 0;
 }
@@ -50,6 +75,9 @@
 }
 
 void Keyboard::Enqueue(KeyText text) {
+  // A text that names no key must not take a slot: it could push out a real key later, and ReadKey
+  // would hand the game an empty text or a 0 without a scan code while other keys wait behind it.
+  if (!NamesKey(text)) return;
   if (count_ == kCapacity) return;  // the buffer is full: the key is lost
   // The write position is derived from head_ and count_: with head_ 13 and 4 waiting, the next
   // slot is 17 % 15 = 2.
@@ -80,6 +108,9 @@
 KeyText TextOf(Key key) {
   switch (key.kind) {
     case KeyKind::Char:
+      // Character 0, which a default Key has, is no printable character and gives no text. Sent on
+      // as it is, it would read as the mark of an extended key.
+      if (key.ch == 0) return {};
       return KeyText::Char(static_cast<std::uint8_t>(key.ch));
     case KeyKind::Left:
       return KeyText::Extended(scan::kLeft);
